The per-batch BM25 scorer keeps the weight and the match count of a query token in two separate vectors that agree only by position. It depends on rules written in comments: the weights must come in the order of query_token_ids, and one member must stay declared before another. It also copies every query token for each batch and needs a custom hash type for lookup, while the analyzer is passed alongside a context that already owns it. Please simplify this so the pairing no longer rests on comments. Scores, row order and errors must stay exactly as they are.

RowScorer spreads what it knows about one query token over three members. idfs_ holds the weight, counts_ holds the matches in the current row, and slots_ maps the token text to the index that both vectors share. Nothing in the types says that index i means the same token in each of them. The constructor fills slots_ from context.query_token_ids, while the weights arrive as a plain std::vector<float> computed by query_idfs. The two agree only because query_idfs happens to walk the same list in the same order.

The comment above the constructor shows how fragile this is. It states two rules: the idfs must follow the order of query_token_ids, and idfs_ must stay declared before counts_, because counts_ takes its size from idfs_ after the parameter has been moved from. A wrong order of weights would compile and give plausible but wrong scores. Swapping the two member declarations would make the initialiser of counts_ read a vector that is not constructed yet. Neither mistake is one that I want a comment to guard against.

I want one record per query token, holding its text, its idf and its count, and I call it QueryTerm. The function that reads the posting lengths then returns a vector of these terms, with the text and the weight put together at the one point where both are known. RowScorer takes that vector and builds its lookup from the terms themselves. The position in terms_ is then the only position there is, and a weight cannot drift away from its token. The rule about declaration order goes too, since the count is a field with a default of 0 and no second vector has to be sized.

The text can be a std::string_view into context.query_token_ids. The scorer already keeps a reference to the context and already requires the context to outlive it, so the views add no new kind of lifetime demand. They do rely on query_token_ids staying unmodified while a batch is scored, which matters because a short string keeps its characters inside the std::string object. Scoring only reads that list. Moving the vector of terms into the scorer is harmless, because the views point into the context and not into the vector.

Once the keys are views, TextHash has no purpose. It exists so that a map keyed by std::string can be searched with a std::string_view without building a string for each token of each row. A map keyed by std::string_view gets this from the standard hash and equality, so the lookup remains free of allocation for a token. It also stops copying each query token into a new map key for every batch.

The terms are probably already sorted by text, since the header promises that order for query_token_ids, so a binary search over them could replace the map altogether. I prefer to keep the hash lookup. It runs once for every token of every row, and changing its cost profile is a different decision from tidying the data. A search would also make correctness depend on the sort order, which is the same sort of unchecked contract that I am trying to remove.

The analyzer is the other awkward part. score takes a TokenAnalyzer&, score_texts takes one only to forward it, and flat_fts_score_batch passes *context.tokenizer in both branches of the string type selection. The scorer already holds the context that owns this analyzer, so score can call context_.tokenizer->tokenize directly. The pointer is a std::unique_ptr<TokenAnalyzer>, so a const reference to the context still gives a mutable analyzer, and the constructor signature need not give up its const. The choice between the two array types then fits on one line.

The arithmetic has to stay identical, not merely close, because float addition depends on order. The loop goes over the terms in the order of query_token_ids, as the index loop does today, and evaluates the same expression with term.count and term.idf in place of counts_[i] and idfs_[i]. A term with count 0 still contributes 0 while norm is positive. The reset at the start of each row must also survive: it becomes a loop that sets every count to 0, with the same reason for being there.

Take the query "cat" and the text "cat dog cat cat". Today counts_[0] ends at 3 and doc_length at 3, since "dog" finds no slot and returns early. With terms, terms_[0].count ends at 3 and doc_length at 3, and the same tf of 3.0f enters the formula. If the next row is "dog", the reset brings the count back to 0 in both forms, so the sum is 0 as long as norm is positive.

Now take a query whose tokens are cat and zebra, in that order, where the index lacks zebra. query_idfs today returns the weight from the posting length of cat, followed by bm25_idf(1, doc_count). The new function gives a term for cat with the first weight and a term for zebra with the second, so the values and their order are unchanged. I start idf at the unknown weight and overwrite it only when an id is present, which leaves a single push_back instead of two and no need for continue. A posting length that cannot be read still returns its error at that token, before the later ones are tried.

The rest of the program should notice nothing. The query execution code and the benchmark move a context into flat_fts_score, and the tests also call flat_fts_score_batch directly; both keep their signatures. In flat_fts_score_batch the row id column is still checked before any posting length is read, so a malformed batch fails with the same error as before.

Tests should pin down exact float equality of the scores. The useful cases are a batch with several rows, where a matching row is followed by one without a match, and a query that mixes an indexed token with an unknown one. I would run them over both Utf8 and LargeUtf8 columns, because the two branches share the scorer. Scoring two batches in turn with one context is also worth covering, since each batch builds fresh terms that view the same query_token_ids.

@@ -22,37 +22,35 @@
 
 using columnar::DataType;
 
-// The is_transparent tag, with std::equal_to<>, lets the map be searched by string_view, so no
-// std::string is built for each token of each row.
-struct TextHash {
-  using is_transparent = void;
-  size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+// One distinct query token with its weight. The text is a view into the context's query_token_ids,
+// so the context must outlive the term and keep that list unchanged.
+struct QueryTerm {
+  std::string_view text;
+  float idf;
+  // How often the row being scored holds the token.
+  uint32_t count = 0;
 };
 
-// The rows of one batch against the query: slot i of the counts is query token i.
+// The rows of one batch against the query.
 class RowScorer {
  public:
-  // The idfs must be in the order of query_token_ids, since slot i indexes both. counts_ takes its
-  // size from the member idfs_, as the parameter has been moved from by then; idfs_ must therefore
-  // stay declared before counts_.
-  RowScorer(const FlatFtsContext& context, std::vector<float> idfs)
-      : context_(context), idfs_(std::move(idfs)), counts_(idfs_.size(), 0) {
-    for (size_t i = 0; i < context.query_token_ids.size(); ++i) {
-      slots_.emplace(context.query_token_ids[i].first, i);
-    }
+  // The scores are summed in the order of the terms.
+  RowScorer(const FlatFtsContext& context, std::vector<QueryTerm> terms)
+      : context_(context), terms_(std::move(terms)) {
+    for (size_t i = 0; i < terms_.size(); ++i) slots_.emplace(terms_[i].text, i);
   }
 
-  float score(TokenAnalyzer& analyzer, std::string_view text) {
+  float score(std::string_view text) {
     // The counts are reused from row to row, so without this reset a row would inherit the matches
     // of the one before.
-    std::fill(counts_.begin(), counts_.end(), 0u);
+    for (QueryTerm& term : terms_) term.count = 0;
     uint32_t doc_length = 0;
-    analyzer.tokenize(text, [&](std::string_view token, uint32_t) {
+    context_.tokenizer->tokenize(text, [&](std::string_view token, uint32_t) {
       auto slot = slots_.find(token);
       // Leaving here skips both counters: for the query "cat", the text "cat dog cat cat" ends
       // with a count of 3 and a length of 3.
       if (slot == slots_.end()) return;
-      ++counts_[slot->second];
+      ++terms_[slot->second].count;
       ++doc_length;
     });
     // The order of every step is fixed, so that equal texts always score equally.
@@ -61,11 +59,11 @@
     norm = norm + kBm25OneMinusB;
     norm = norm * kBm25K1;
     float score = 0.0f;
-    for (size_t i = 0; i < counts_.size(); ++i) {
-      const auto tf = static_cast<float>(counts_[i]);
+    for (const QueryTerm& term : terms_) {
+      const auto tf = static_cast<float>(term.count);
       // A query token missing from the row has tf 0 and adds 0 as long as norm is positive, so it
       // needs no branch.
-      score = score + ((tf * kBm25K1PlusOne) / (norm + tf)) * idfs_[i];
+      score = score + ((tf * kBm25K1PlusOne) / (norm + tf)) * term.idf;
     }
     return score;
   }
@@ -73,38 +71,37 @@
  private:
   // Held by reference, so the context must outlive the scorer.
   const FlatFtsContext& context_;
-  std::vector<float> idfs_;
-  std::vector<uint32_t> counts_;
-  std::unordered_map<std::string, size_t, TextHash, std::equal_to<>> slots_;
+  std::vector<QueryTerm> terms_;
+  // The index in terms_ of each query token, keyed by the term's own view.
+  std::unordered_map<std::string_view, size_t> slots_;
 };
 
-// Returns one weight per query token, in the order of query_token_ids. The first posting length
+// Returns one term per query token, in the order of query_token_ids. The first posting length
 // that cannot be read ends the call with its error.
-Result<std::vector<float>> query_idfs(const FlatFtsContext& context) {
+Result<std::vector<QueryTerm>> query_terms(const FlatFtsContext& context) {
   // A token the index lacks scores as one found in a single indexed document.
   const float unknown = bm25_idf(1, context.doc_count);
-  std::vector<float> idfs;
-  idfs.reserve(context.query_token_ids.size());
+  std::vector<QueryTerm> terms;
+  terms.reserve(context.query_token_ids.size());
   for (const auto& [token, id] : context.query_token_ids) {
-    if (!id) {
-      idfs.push_back(unknown);
-      continue;
+    float idf = unknown;
+    if (id) {
+      QUARN_ASSIGN_OR_RETURN(uint64_t length, context.inverted_list->posting_len(*id));
+      idf = bm25_idf(length, context.doc_count);
     }
-    QUARN_ASSIGN_OR_RETURN(uint64_t length, context.inverted_list->posting_len(*id));
-    idfs.push_back(bm25_idf(length, context.doc_count));
+    terms.push_back(QueryTerm{token, idf});
   }
-  return idfs;
+  return terms;
 }
 
 // One body serves both string array types. A null row still gets a score, 0, so that the result
 // stays aligned with the row ids until the filter removes it.
 template <class Texts>
-std::shared_ptr<const columnar::Float32Array> score_texts(const Texts& texts, RowScorer& scorer,
-                                                          TokenAnalyzer& analyzer) {
+std::shared_ptr<const columnar::Float32Array> score_texts(const Texts& texts, RowScorer& scorer) {
   columnar::Float32Builder scores;
   scores.reserve(texts.length());
   for (int64_t row = 0; row < texts.length(); ++row) {
-    scores.append(texts.is_null(row) ? 0.0f : scorer.score(analyzer, texts.value(row)));
+    scores.append(texts.is_null(row) ? 0.0f : scorer.score(texts.value(row)));
   }
   return scores.finish();
 }
@@ -162,11 +159,10 @@
   // Checked before the weights are computed, so a malformed batch fails without reading posting
   // lengths.
   QUARN_ASSIGN_OR_RETURN(columnar::ArrayRef row_ids, row_id_column(batch));
-  QUARN_ASSIGN_OR_RETURN(std::vector<float> idfs, query_idfs(context));
-  RowScorer scorer(context, std::move(idfs));
+  QUARN_ASSIGN_OR_RETURN(std::vector<QueryTerm> terms, query_terms(context));
+  RowScorer scorer(context, std::move(terms));
   std::shared_ptr<const columnar::Float32Array> scores =
-      utf8 ? score_texts(*utf8, scorer, *context.tokenizer)
-           : score_texts(*large, scorer, *context.tokenizer);
+      utf8 ? score_texts(*utf8, scorer) : score_texts(*large, scorer);
   auto scored = columnar::RecordBatch::make(fts_schema(), {row_ids, scores});
   if (!scored) return std::unexpected(quarn_core::arrow_error_to_quarn_error(scored.error()));
   columnar::BooleanBuilder keep;
